The standalone platform program always gives its built-in replies, and apart from `--port` only the broker and topic named in the init reply can be chosen. To see how the demo handles a refusal or an odd body, someone has to change code. Please add a `--reply PATH=BODY` option, usable several times, that makes one endpoint answer with the given body and status 200. An argument without `=`, or with a path that is not an endpoint, should end the program with status 2 and list the valid paths. The help text should describe the option.

Today, apart from the port, the command line can only influence the init reply, and only through the broker and the topic. The server is built, `setBroker(broker, topic)` is called, and the next thing configured is the request logger. No per-endpoint reply is set between those steps, so every endpoint gives whatever the rig answers by default. From the rig I know that this is a success reply with code `0000` on all ten paths, which means that a manual session only exercises the happy path.

The server class can already do what is needed. `PlatformServer::setReply` takes a path and a `Reply`, whose defaults are status 200 and a JSON content type. The gap is purely in this program, which has no way to pass a path and a body from the shell to that call. I therefore add an option that collects pairs during argument parsing and applies them once the server exists.

I take the body inline and not from a file. The platform's replies are short JSON texts that fit in a single-quoted shell argument. The rig's `readFile` also returns an empty string for a file it cannot read, so a mistyped file name would look like a deliberate empty body. Status and delay are also fields of `Reply`, but I leave them at their defaults: a refusal is expressed by the code inside the body, and extra syntax for the other fields would make the argument harder to type.

The argument is split at its first `=`. Endpoint paths should not contain that character, while a body easily can, for example in a URL with a query. With `/api/client/init.do={"code":"9999","msg":"a=b"}`, the path becomes `/api/client/init.do` and the body keeps its own `=` intact. Under the present lines the same `--reply` argument matches neither `--topic` nor the help options, so it has no useful effect. Under the new lines that endpoint answers with exactly `{"code":"9999","msg":"a=b"}` and status 200.

A mistyped path deserves an explicit error. If `/api/client/int.do={}` were accepted, the program would start normally, the real init endpoint would still give its default reply, and the user would wonder why. So the path is compared with `rig::kEndpoints`, and a mismatch prints the rejected argument followed by the valid paths to standard error, then returns 2. An argument with no `=` takes the same route. Listing the paths is more useful here than printing the general usage, because the exact spelling is what the user lacks.

Two edge cases need a decision. `PATH=` with nothing after the sign is accepted and yields an empty body, which is a reasonable thing to try against a client. When the same path is given twice, the later body wins. I keep the pairs in a `std::map` keyed by path, so this follows from the assignment in the parser and does not depend on how the server treats repeated `setReply` calls. The map needs its own standard header.

Order matters for the init endpoint. Its default reply is built from the broker settings, so I apply the custom replies after `setBroker`. A custom body for `/api/client/init.do` then replaces the whole init reply, and the values of `--broker` and `--topic` no longer reach the client. That could surprise someone, so the help text says it. Without `--reply` the map is empty, the loop does nothing, and the server is configured as before.

A test could start the program through the rig's `ChildProcess` with a custom body for one endpoint, then check that this endpoint returns the body byte for byte while another keeps its default. It should also pin down the split at the first `=`, the later of two bodies winning, and status 2 with the path list for both an unknown path and a missing `=`. A bare `--reply` as the last argument does not enter the new branch, because that branch requires `hasValue`; it probably ends in the usage text like the other options, which is worth checking in the same test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,9 +19,27 @@
     std::fprintf(
         stderr,
         "usage: zolvo_platform [--port N] [--broker URI] [--topic TOPIC]\n"
+        "                      [--reply PATH=BODY]...\n"
         "  --port N      listen on 127.0.0.1:N (default 18080)\n"
         "  --broker URI  broker named in the init reply (default tcp://127.0.0.1:18830)\n"
-        "  --topic T     command topic named in the init reply (default zolvo/demo/commands)\n");
+        "  --topic T     command topic named in the init reply (default zolvo/demo/commands)\n"
+        "  --reply P=B   answer endpoint path P with body B and status 200 instead of the\n"
+        "                default reply; may be given several times. A body for\n"
+        "                /api/client/init.do replaces the whole init reply, so --broker and\n"
+        "                --topic then have no effect\n");
+}
+
+// Splits "PATH=BODY" at its first "=", so that the body may contain more of them. Returns false
+// when there is no "=" or PATH is not one of the platform's endpoints.
+bool parseReply(const std::string& arg, std::string& path, std::string& body) {
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    path = arg.substr(0, eq);
+    body = arg.substr(eq + 1);
+    for (const char* endpoint : rig::kEndpoints) {
+        if (path == endpoint) return true;
+    }
+    return false;
 }
 
 // Escapes control bytes so each request stays on one log line: "a\r\nb\x01" becomes a\r\nb\x01
@@ -46,6 +65,8 @@
     int port = 18080;
     std::string broker = "tcp://127.0.0.1:18830";
     std::string topic = "zolvo/demo/commands";
+    // Bodies given with --reply, by endpoint path; the last one given for a path counts.
+    std::map<std::string, std::string> replies;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given as the last argument has no value and falls to the final branch, which
@@ -58,6 +79,17 @@
             broker = argv[++i];
         } else if (a == "--topic" && hasValue) {
             topic = argv[++i];
+        } else if (a == "--reply" && hasValue) {
+            std::string path, body;
+            if (!parseReply(argv[++i], path, body)) {
+                std::fprintf(stderr, "--reply %s: expected PATH=BODY with one of these paths:\n",
+                             argv[i]);
+                for (const char* endpoint : rig::kEndpoints) {
+                    std::fprintf(stderr, "  %s\n", endpoint);
+                }
+                return 2;
+            }
+            replies[path] = body;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -88,6 +120,12 @@
         // program with status 1.
         rig::PlatformServer server(options);
         server.setBroker(broker, topic);
+        // Replies from the command line take the place of the defaults, the init reply included.
+        for (const auto& r : replies) {
+            rig::Reply reply;
+            reply.body = r.second;
+            server.setReply(r.first, reply);
+        }
         // One line per request: method, target and reply status, then the multipart fields or the
         // escaped body.
         server.setRequestLogger([](const rig::RecordedRequest& r, const rig::Reply& reply) {
